When a component's Update, FixedUpdate or LateUpdate, or a frame hook, throws, the frame stops at that point. Later components are not updated, render hooks do not run, due destroys wait, and the engine still counts itself as inside a frame. Pause and quit have the same weakness: one throwing component keeps the ones after it from hearing the notice, and a quit is announced only once.

One failing callback should not cost the others their turn. The remaining work should still run, and the engine should leave the frame in order. The caller should then still receive the first exception, with further ones logged as errors.

Engine::Frame calls everything directly: hooks, pending Starts, component callbacks, the scheduler, destroys and scene loads. None of these calls is protected, so an exception from any of them leaves Frame at once. Everything that comes after the failing call is skipped, including the assignment at the very end that sets in.inFrame to false.

Take three started, active components A, B and C, where B throws in Update. Today A updates, B throws, and C gets no Update. The PostUpdate hooks, the scheduler, the Tweens hooks, the LateUpdate pass and the Render hooks are skipped as well. With the new code the exception from B is kept, C updates, all the later stages run, and Frame throws B's exception as its last act. The caller still sees the failure, but A and C have had a complete frame.

The state left behind is the worse part. After B throws, in.inFrame stays true until a later frame finishes cleanly. SceneManager::LoadScene is documented to act at once when no frame is running and to wait for the end of the frame otherwise, so a load requested between frames would probably be held back for no good reason. With the new code in.inFrame becomes false before the exception is thrown again.

Fixed steps leave a second kind of residue. Each step sets t.deltaTime to the step length, and the frame's own value is put back only after the loop. If FixedUpdate throws in the first of two due steps, the t.inFixedStep = false line is skipped, the second step does not run in that frame, and t.deltaTime stays at 1/60 instead of frameDelta. With each call guarded, the loop reaches its own reset, runs the second step and then restores frameDelta, so no separate repair code is needed for these fields.

SetApplicationPaused and RequestQuit have the same shape: a plain loop over a copied list. Quit matters more, because quitRequested_ is set before the loop and a second request returns early. If the first component throws in OnApplicationQuit, the others can never be told. The engine's contract is that every component hears these notices, so I treat both functions as part of the same problem.

The simplest alternative is a scope guard that only resets inFrame, inFixedStep and deltaTime when an exception passes through. That would fix the stale state, but C would still lose its Update and the frame would still go undrawn. Since the guarded calls reach the ordinary resets by themselves, the broader solution also covers what the scope guard would do.

The other alternative is to log every exception and swallow it. I reject that because callers of Frame may rely on the exception arriving, for instance to shut the game down or to fail a test. So CallbackErrors keeps the first exception and RethrowFirst throws it with its original type. The first one is the right choice, since later failures in the same frame are often consequences of it. Only one exception can leave the function, so each later one goes to Debug::LogError with the place it came from.

Hooks need protection at their own level. If Frame only wrapped RunHooks as a whole, one failing Render hook would still keep the next Render hook from running. RunHooks therefore has its own CallbackErrors, guards each hook, and rethrows the first failure after its loop. Frame guards the call to RunHooks in turn. If two Render hooks throw "a" and "b", today "a" leaves the frame and the second hook does not run. With the new code both run, "b" is logged as a further exception in a Render hook, and "a" goes up to Frame, which keeps it, or logs it if an earlier stage has already failed.

The three component passes are the same loop with a different callback, so I express them once as runComponents, which takes a pointer to a member function. Calling a virtual function through such a pointer still dispatches to the override. The loop keeps its present rules: the count is taken once, slots may be null, and callbacksActive_ and started_ are checked immediately before each call. It is a lambda inside Frame because those two fields are private to Component and Engine is a friend. After a callback throws, the loop does not touch that component again in the same pass.

Some work can only be guarded as a unit, because the loops are inside other functions: RunPendingStarts, the scheduler's Run, SweepCoroutines, ProcessDestroys, ProcessSceneLoads and Compact. A failure in one of them no longer stops the stages that follow. What happens to the remaining items within that same call depends on the function itself and still has to be checked. The task therefore speaks of component updates and hooks and promises nothing about the other Starts in the same batch.

Callers can notice a difference in timing. An exception from an Input hook now leaves Frame after the updates, rendering and destroys have run, rather than before them. Objects whose delayed destroy is due are still handled in that frame, because the loop over in.delayedDestroys is now reached. A frame in which nothing throws makes the same calls in the same order as before.

The cost on the normal path should be small. Entering a try block is practically free on the usual compilers, and the log text is built only for a second or later exception. A component that fails in every fixed step of a long frame can write several lines, one for each failure after the first, which seems acceptable for something that is an error each time.

DescribeException covers values that are not derived from std::exception, which have no message to show. HookLabel gives a log line the stage of the hook, because a hook has no name of its own and "a hook failed" would help nobody find it.

Tests should pin down the following. With three components and the middle one throwing in Update, the third still gets Update and LateUpdate, a Render hook runs, Frame throws the original exception and inFrame() is false afterwards. With a throw in FixedUpdate, Time::inFixedTimeStep() is false after the frame and Update sees the frame's own delta. With two failing hooks in one stage, the first exception is thrown and the second appears once in a log capture. For pause and quit, a component after the failing one is still told, and the exception still reaches the caller.

@@ -5,6 +5,10 @@
  * functions read the values Frame writes, and hooks let other systems join at a chosen stage. An
  * engine must exist before Internals or the Time getters are used, except timeOnAnyThread, which
  * reads an atomic copy of the game time.
+ *
+ * An exception from a component callback or a hook does not cut the frame short: the remaining
+ * work runs, then Frame throws the first exception, and any further ones go to the log. Pause and
+ * quit notices work the same way.
  */
 #include "engine/core/engine.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/coroutine.h"
 #include "engine/core/engine_internals.h"
@@ -23,6 +28,60 @@
 namespace {
 Engine* current = nullptr;
 std::atomic<double> frameStartTime{0.0};
+
+// Names the hooks of a stage in the log; a hook has no name of its own.
+const char* HookLabel(FrameStage stage) {
+  switch (stage) {
+    case FrameStage::Input: return "an Input hook";
+    case FrameStage::PhysicsStep: return "a PhysicsStep hook";
+    case FrameStage::PreUpdate: return "a PreUpdate hook";
+    case FrameStage::PostUpdate: return "a PostUpdate hook";
+    case FrameStage::Tweens: return "a Tweens hook";
+    case FrameStage::Render: return "a Render hook";
+    case FrameStage::PostRender: return "a PostRender hook";
+  }
+  return "a hook";
+}
+
+std::string DescribeException(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Lets a series of callbacks go on when one of them throws. The first exception is kept for the
+// caller, as later ones are often its consequences; those are logged, since only one can be
+// thrown on.
+class CallbackErrors {
+ public:
+  template <class F>
+  void Guard(const char* where, F&& callback) {
+    try {
+      callback();
+    } catch (...) {
+      Keep(where, std::current_exception());
+    }
+  }
+  // Throws the kept exception, if any. To be called last, when all state is in order again.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void Keep(const char* where, const std::exception_ptr& error) {
+    if (!first_) {
+      first_ = error;
+      return;
+    }
+    Debug::LogError(std::string("Further exception in ") + where + ": " + DescribeException(error));
+  }
+
+  std::exception_ptr first_;
+};
 }
 
 Engine::Engine() : internals_(std::make_unique<EngineInternals>()) {
@@ -86,23 +145,30 @@
     if (h.stage == stage) ids.push_back(h.id);
   }
   // Each hook is looked up again by id, because an earlier one may have removed it or made the
-  // vector reallocate. A hook removed during the stage is skipped.
+  // vector reallocate. A hook removed during the stage is skipped. One that throws does not keep
+  // the others of its stage from running.
+  CallbackErrors errors;
   for (uint64_t id : ids) {
     auto it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.id == id; });
     if (it != hooks.end()) {
       auto fn = it->fn;  // the hook may remove itself
-      fn();
-    }
-  }
+      errors.Guard(HookLabel(stage), fn);
+    }
+  }
+  errors.RethrowFirst();
 }
 
 void Engine::SetApplicationPaused(bool paused) {
   // Works on a copy of the list, so callbacks may add components; those added meanwhile are not
   // told.
   auto comps = internals_->components;
+  CallbackErrors errors;
   for (Component* c : comps) {
-    if (c && c->isActiveAndEnabled()) c->OnApplicationPause(paused);
-  }
+    if (c && c->isActiveAndEnabled()) {
+      errors.Guard("OnApplicationPause", [&] { c->OnApplicationPause(paused); });
+    }
+  }
+  errors.RethrowFirst();
 }
 
 void Engine::RequestQuit(int code) {
@@ -112,15 +178,41 @@
   quitRequested_ = true;
   exitCode_ = code;
   auto comps = internals_->components;
+  // There is no second notice, so a component that throws must not keep the others from hearing
+  // this one.
+  CallbackErrors errors;
   for (Component* c : comps) {
-    if (c && c->isActiveAndEnabled()) c->OnApplicationQuit();
-  }
+    if (c && c->isActiveAndEnabled()) {
+      errors.Guard("OnApplicationQuit", [&] { c->OnApplicationQuit(); });
+    }
+  }
+  errors.RethrowFirst();
 }
 
 void Engine::Frame(double realDeltaSeconds) {
   auto& in = *internals_;
   auto& t = in.time;
   if (realDeltaSeconds < 0) realDeltaSeconds = 0;
+  // Every stage below runs through one of these helpers, so an exception ends neither the frame
+  // nor a fixed step halfway; the first one is thrown on when the frame is complete.
+  CallbackErrors errors;
+  auto runHooks = [&](FrameStage stage) {
+    errors.Guard(HookLabel(stage), [&] { in.RunHooks(stage); });
+  };
+  auto runPendingStarts = [&] { errors.Guard("Start", [&] { in.RunPendingStarts(); }); };
+  auto runWaits = [&](bool endOfFrame, bool fixedUpdate) {
+    errors.Guard("a wait", [&] { in.scheduler.Run(endOfFrame, fixedUpdate, t); });
+  };
+  auto sweepCoroutines = [&] { errors.Guard("a coroutine", [&] { in.SweepCoroutines(); }); };
+  // The count is taken once, so components added during the loop wait for a later pass. Indexing
+  // survives growth of the vector, and slots may be null.
+  auto runComponents = [&](const char* name, void (Component::*callback)()) {
+    for (size_t i = 0, n = in.components.size(); i < n; ++i) {
+      Component* c = in.components[i];
+      if (c && c->callbacksActive_ && c->started_) errors.Guard(name, [&] { (c->*callback)(); });
+    }
+  };
+
   in.inFrame = true;
   t.frameCount++;
   t.unscaledDeltaTime = realDeltaSeconds;
@@ -133,7 +225,7 @@
   t.time += t.deltaTime;
   frameStartTime.store(t.time, std::memory_order_relaxed);
 
-  in.RunHooks(FrameStage::Input);
+  runHooks(FrameStage::Input);
 
   // Fixed steps: counted from the step index so no rounding error accumulates.
   constexpr double step = 1.0 / 60.0;
@@ -148,38 +240,27 @@
     t.deltaTime = step;
     // Repeated in every step, so a component created in one step gets its Start before its first
     // FixedUpdate in the next.
-    in.RunPendingStarts();
-    // The count is taken once, so components added during the loop wait for a later pass. Indexing
-    // survives growth of the vector, and slots may be null.
-    for (size_t i = 0, n = in.components.size(); i < n; ++i) {
-      Component* c = in.components[i];
-      if (c && c->callbacksActive_ && c->started_) c->FixedUpdate();
-    }
-    in.RunHooks(FrameStage::PhysicsStep);
-    in.scheduler.Run(false, true, t);
+    runPendingStarts();
+    runComponents("FixedUpdate", &Component::FixedUpdate);
+    runHooks(FrameStage::PhysicsStep);
+    runWaits(false, true);
     t.inFixedStep = false;
   }
   // The steps overwrote deltaTime with the step length; Update and later stages need the frame's
   // own value.
   t.deltaTime = frameDelta;
 
-  in.RunHooks(FrameStage::PreUpdate);
-  in.RunPendingStarts();
-  for (size_t i = 0, n = in.components.size(); i < n; ++i) {
-    Component* c = in.components[i];
-    if (c && c->callbacksActive_ && c->started_) c->Update();
-  }
-  in.RunHooks(FrameStage::PostUpdate);
-  in.scheduler.Run(false, false, t);
-  in.SweepCoroutines();
-  in.RunHooks(FrameStage::Tweens);
-  for (size_t i = 0, n = in.components.size(); i < n; ++i) {
-    Component* c = in.components[i];
-    if (c && c->callbacksActive_ && c->started_) c->LateUpdate();
-  }
-  in.RunHooks(FrameStage::Render);
-  in.scheduler.Run(true, false, t);
-  in.RunHooks(FrameStage::PostRender);
+  runHooks(FrameStage::PreUpdate);
+  runPendingStarts();
+  runComponents("Update", &Component::Update);
+  runHooks(FrameStage::PostUpdate);
+  runWaits(false, false);
+  sweepCoroutines();
+  runHooks(FrameStage::Tweens);
+  runComponents("LateUpdate", &Component::LateUpdate);
+  runHooks(FrameStage::Render);
+  runWaits(true, false);
+  runHooks(FrameStage::PostRender);
 
   for (auto it = in.delayedDestroys.begin(); it != in.delayedDestroys.end();) {
     // Due times are compared with scaled game time, so a delayed destroy also waits while the time
@@ -193,12 +274,14 @@
       ++it;
     }
   }
-  in.ProcessDestroys();
-  in.SweepCoroutines();
-  in.ProcessSceneLoads();
+  errors.Guard("a destroy", [&] { in.ProcessDestroys(); });
+  sweepCoroutines();
+  errors.Guard("a scene load", [&] { in.ProcessSceneLoads(); });
   // Left until the end, when no loop in this frame is still walking the components by index.
-  in.Compact();
+  errors.Guard("the compaction", [&] { in.Compact(); });
   in.inFrame = false;
+  // Only now, so that whoever catches it finds an engine between two frames.
+  errors.RethrowFirst();
 }
 
 // ---- Time ----
